The picture builders for the image tests fail silently. When Write, a Draw function, Truncate, WriteMatFile or WriteTimFile cannot write its file, it returns normally. Truncate turns a missing source into an empty file, and ConvertInChild returns normally even when its child fails or is not started. The test then blames the engine for a picture that was not built properly.

These functions should throw an exception that names the file concerned. A failed conversion should also print its reason on stderr. Successful calls should write the same bytes as today.

The functions here that produce picture files share one weakness, which is that they do their work and never ask whether it succeeded. Save passes the encoded blob to a temporary std::ofstream and drops the stream. Truncate, WriteMatFile and WriteTimFile stream a string into a temporary in the same way. A std::ofstream with default settings reports trouble only through its state bits, and those bits disappear with the temporary, so a failed open or a short write looks exactly like success.

ConvertInChild loses even more, because it goes to the trouble of computing an answer. The child sets code to 1 when an exception arrives and passes it to _exit, and the comment says that the exit code tells whether the conversion threw. The parent receives that value in status through waitpid and then returns without looking at it. The information exists and is simply discarded.

This matters because these pictures are inputs to other checks. If a picture is missing or empty, the test that uses it goes on and asks the engine about it, and the failure then reads as an engine fault. In the worst case a test that expects damage passes for the wrong reason, because an empty file is also an undecodable picture.

Truncate shows this well. One test cuts a finished picture to 50 percent under the name cut.jpg, to have a damaged file. Suppose the source does not exist. Today the ifstream fails to open, bytes is empty, the size works out as 0 * 50 / 100 = 0, and cut.jpg is created with zero bytes. With the new code, ReadBytes throws before the target is touched, and the message contains the source path and the system's reason, normally "No such file or directory". A 1000-byte source still gives a 500-byte file in both versions.

The second example is a conversion of p.png to r.heic in which the encoder throws. Today the child exits with 1, waitpid stores that status, and ConvertInChild returns as if r.heic were there. With the new code the child prints the target path and the exception text on stderr and still exits with 1, and the parent then throws a std::runtime_error that names both the source and the target.

The two weaknesses also combine. If the encoder succeeds but the output folder is missing, Save in the child writes nothing and raises nothing, so the child exits with 0 today. Checking the exit code alone would therefore not be enough. Once Save throws for a file it cannot create, the existing handler for std::exception catches that too, and the exit code becomes trustworthy.

I want one function that writes bytes, used by all four writers, and not a state check repeated at each one. WriteBytes takes a std::string_view, so the MAT, TIM and truncated strings go in as they are, and Save can pass the blob's pointer and length without copying. The file already relies on std::filesystem, so std::string_view asks nothing new of the language version.

WriteBytes has to close the stream explicitly before its last check. A small picture may sit entirely in the stream's buffer after write, and a full disk would then appear only when the buffer is flushed. If the destructor did that flush, the result would be lost again. close() sets the failure bit when flushing fails, so a single test after it covers both the write and the flush.

One alternative is to turn on the stream's exceptions mask. It is shorter, but the resulting std::ios_base::failure usually carries a generic text and no file name, which is exactly what someone reading a failed test needs. I prefer a small FailFor helper that throws std::system_error from errno and includes the path. A stream is not strictly obliged to set errno, so errno is cleared first, and EIO is used if it is still zero.

Returning a bool is another possibility, but it would leave every test free to ignore the answer, which is the present problem in another form. The signatures are declared in the header and stay as they are. Encoding errors from image.write already leave Save as exceptions, so a caller of Write has to expect one today, and throwing for file errors follows the same route.

In ConvertInChild the failure of fork itself also needs handling. It returns -1, the test for child == 0 is false, and waitpid(-1, ...) then waits for any child of the process, or fails at once if there is none. Neither has anything to do with the conversion. Throwing before that point avoids it. I also repeat waitpid when it is interrupted with EINTR, since otherwise status would still be 0 and would pass for a clean exit.

A child killed by a signal deserves a separate message. In that case the exit status is not meaningful, and on the usual encoding of status WEXITSTATUS could well read as 0 for a crashed encoder. So WIFSIGNALED is examined first and the signal number goes into the text. The child cannot hand its exception to the parent, and printing the reason on stderr is much simpler than a pipe. stderr is unbuffered by default, so _exit does not lose it.

Successful calls should see no difference. The bytes, the binary mode and the replacement of an existing file all stay the same, and Truncate at 0 percent still leaves an empty file. The one behaviour to check is a test that calls ConvertInChild on a system without a HEIC encoder: it now gets an exception at that call. Such a test probably depends on the encoder anyway, since r.heic does not get written without it.

Tests for this would pin down the failure side: Truncate with a missing source throws and creates no target, Write and WriteTimFile into a folder that does not exist throw, and ConvertInChild into such a folder throws in the parent. That last case is the most valuable, because it needs both the checked write in the child and the checked status in the parent. The existing tests already exercise the successful side through the pictures they build.

@@ -17,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +65,41 @@
     return format;
 }
 
+// Throws an error that names the file and gives the system's reason, an errno value.
+[[noreturn]] void FailFor(const char* what, const fs::path& path, int error) {
+    // A stream may fail without setting errno; a plain input/output error is reported then.
+    if (error == 0)
+        error = EIO;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// The whole content of a file. Throws when it cannot be opened, so that a missing picture does not
+// pass for an empty one.
+std::string ReadBytes(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        FailFor("cannot open", path, errno);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the content of a file, replacing what was there. Throws when the file cannot be
+// created or does not take all of them: a test should stop at the picture it could not build, not
+// at what the engine says about it.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FailFor("cannot create", path, errno);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then. The destructor would keep
+    // that to itself.
+    out.close();
+    if (!out)
+        FailFor("cannot write", path, errno);
+}
+
 // Writes through memory: ImageMagick would read "%d" or "[1]" in a file name as a pattern.
 void Save(Magick::Image& image, const fs::path& path) {
     // A blob carries no file name for ImageMagick to guess the format from, so the format is set
@@ -68,8 +107,7 @@
     image.magick(FormatOf(path));
     Magick::Blob blob;
     image.write(&blob);
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(blob.data()),
-                                                static_cast<std::streamsize>(blob.length()));
+    WriteBytes(path, std::string_view(static_cast<const char*>(blob.data()), blob.length()));
 }
 
 } // namespace
@@ -136,16 +174,18 @@
 }
 
 void Truncate(const fs::path& from, const fs::path& to, int keepPercent) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = ReadBytes(from);
     // Multiplies before dividing: 1000 bytes at 50 keep 500, and 0 leaves an empty file.
     bytes.resize(bytes.size() * static_cast<std::size_t>(keepPercent) / 100);
-    std::ofstream(to, std::ios::binary) << bytes;
+    WriteBytes(to, bytes);
 }
 
 void ConvertInChild(const fs::path& source, const fs::path& path) {
     Ready();
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    if (child < 0)
+        FailFor("cannot start a child to write", path, errno);
     // Only the child runs Magick++ here, and its exit code says whether the conversion threw.
     if (child == 0) {
         int code = 0;
@@ -153,14 +193,27 @@
             Magick::Image image;
             Open(image, source);
             Save(image, path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The parent gets no more than the exit code, so the reason is printed here. stderr is
+            // unbuffered, and _exit loses nothing of it.
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
             code = 1;
         }
         ::_exit(code);  // no exit handlers: the encoder's leftovers are not reported
     }
     // Waiting for the child means the file is complete when this function returns.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handled by this process only interrupts the wait.
+        if (errno != EINTR)
+            FailFor("cannot wait for the child writing", path, errno);
+    }
+    // Looked at first, because a killed child has no exit code.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the child writing " + path.string());
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cannot convert " + source.string() + " to " + path.string());
 }
 
 void WriteMatFile(const fs::path& path) {
@@ -185,7 +238,7 @@
     Put32(file, 14);
     Put32(file, static_cast<std::uint32_t>(body.size()));
     file += body;
-    std::ofstream(path, std::ios::binary) << file;
+    WriteBytes(path, file);
 }
 
 void WriteTimFile(const fs::path& path) {
@@ -204,7 +257,7 @@
         file.push_back(static_cast<char>(colour & 0xFF));
         file.push_back(static_cast<char>(colour >> 8));
     }
-    std::ofstream(path, std::ios::binary) << file;
+    WriteBytes(path, file);
 }
 
 Seen Inspect(const fs::path& path) {
